The lane measure tests repeat themselves. The bitwise float comparison is spelled out separately for the total length, the segment lengths and the percent limiters, with paired size checks and a guard for empty lanes. The steps that build a lane from points, measure it and check it are also written out three times. Please state each of these once, so that the test cases read as the point lists they try. A mismatch should also say which measure and which entry differs. No check may be dropped or loosened, and the expected warning count must stay at four.

The fixture's `ExpectMeasuredAsDirectly` measures a second lane called `direct` from the same points and compares the two results bit for bit. It does this with three separate `std::memcmp` calls: one on `totalLength` as a single float, one on the data of `segmentLength` and one on the data of `percentLimiter`. Around the last two stand two `ASSERT_EQ` size checks and an `if` that skips the comparison when `direct.segmentLength` is empty. It is one idea, "these floats have the same bits", written three times with slightly different pointer and size arithmetic.

The second repetition is in the tests. `LaneThrough` turns a point list into a lane, and its three call sites all follow it with the same two statements: `measures.Measure` on the lane, then `ExpectMeasuredAsDirectly` on the lane. This happens for the first list, inside the loop over `nudged`, `longer`, `shorter` and `points`, and inside the zero-length loop. No caller uses the lane for anything else, so what each site really supplies is a list of points and the `LaneMeasures` object to ask.

For the comparison I want one helper, `ExpectSameBits`, which takes a label and two float vectors. It asserts that the sizes agree and then compares entry by entry with `std::memcmp` over `sizeof(float)`. The single `totalLength` fits the same helper as a vector of one value on each side, so it needs no overload. Copying a few floats into temporary vectors costs nothing that matters in a test, and the body of `ExpectMeasuredAsDirectly` becomes one call per float measure plus the unchanged comparison of `blocked`.

I keep `std::memcmp` and do not switch to `==` on floats or vectors of floats. Those would treat 0.0f and -0.0f as equal and a NaN as different from itself, and the tests promise bit equality. The zero-length case is where this could matter, because shares of a zero total may well be unusual values, and I would have to check the measuring code to know which. With a bitwise comparison the question does not arise. Comparing each float separately accepts and rejects exactly what comparing the whole buffer does, since the floats lie contiguously and the sizes are already known to be equal.

The entry-by-entry loop also improves the failure text. Take a lane of three points, which has two segments, and suppose the second share is one bit off. At present the assertion on `percentLimiter` reports only that the `std::memcmp` result is not 0, so the reader learns which vector differs but not where. With the helper, the same mismatch carries the label `percentLimiter[1]`. The label is necessary as well as pleasant: inside a shared helper the asserted expression no longer contains the member's name, so without the label the message would say less than it does today.

The empty guard can go. It exists because `data()` of an empty vector may be null, and a null pointer should not be passed to `std::memcmp` even with a length of 0. For a lane with a single point, which has no segments, the present code skips both vector comparisons after the size checks. Under the helper both sizes are 0, the size assertion passes and the loop body never runs, so no address is taken. The guard also relied on `segmentLength` to speak for `percentLimiter`, whereas in the helper each vector answers for itself.

One detail of control flow changes on failure. `ASSERT_EQ` returns from the function that contains it, so today a size mismatch ends `ExpectMeasuredAsDirectly` before the remaining comparisons. Inside the helper it ends only that helper call, and the checks of the other vector and of `blocked` still run. This is safe because each call checks its own sizes before indexing, and a failing test still fails, possibly with more information. When everything passes there is no difference.

For the repeated steps I replace `LaneThrough` with `ExpectMeasureAgrees`, which takes the measures and the points, builds the lane, measures it and checks it. Keeping `LaneThrough` and adding a wrapper on top would leave a function with only one caller. `LaneMeasures` has to be passed by reference and not created inside the helper, because the first test depends on one object seeing the lists in sequence: `points` first, then the three variations, then `points` again, when a kept lane can answer.

The zero-length test counts warnings, so the number of measurements must not move. Each pass of its loop currently makes one `Measure` call and one direct `CalculateTrackLength` call, and two passes give the expected 4. The new helper makes exactly one `Measure` call, followed by one call to `ExpectMeasuredAsDirectly`, which still measures directly once. The count stays at 2 + 2, and the comment that explains it stays true.

No new test case is needed, since the existing ones exercise both helpers: matching lanes, a point one bit off, a longer list, a shorter list and coincident points. The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers, and `<cstring>` stays for `std::memcmp`. Everything remains inside the fixture in this test's anonymous namespace, so nothing outside can depend on the function that disappears.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "content/track/track_piece_builder.hpp"
 #include "engine/engine.hpp"
@@ -18,27 +20,33 @@
 
 class LaneMeasuresTest : public run_testing::TrackFixture {
  protected:
+  // As many floats on both sides, equal bit for bit; a failure names the measure and the entry.
+  static void ExpectSameBits(const char* measure, const std::vector<float>& actual,
+                             const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << measure;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << measure << "[" << i << "]";
+    }
+  }
+
   // The measures a lane gets from measuring it, bit for bit.
   static void ExpectMeasuredAsDirectly(const TrackLane& lane) {
     TrackLane direct;
     direct.points = lane.points;
     direct.CalculateTrackLength();
-    EXPECT_EQ(std::memcmp(&lane.totalLength, &direct.totalLength, sizeof(float)), 0);
-    ASSERT_EQ(lane.segmentLength.size(), direct.segmentLength.size());
-    ASSERT_EQ(lane.percentLimiter.size(), direct.percentLimiter.size());
-    if (!direct.segmentLength.empty()) {
-      EXPECT_EQ(std::memcmp(lane.segmentLength.data(), direct.segmentLength.data(),
-                            direct.segmentLength.size() * sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(lane.percentLimiter.data(), direct.percentLimiter.data(),
-                            direct.percentLimiter.size() * sizeof(float)), 0);
-    }
+    ExpectSameBits("totalLength", {lane.totalLength}, {direct.totalLength});
+    ExpectSameBits("segmentLength", lane.segmentLength, direct.segmentLength);
+    ExpectSameBits("percentLimiter", lane.percentLimiter, direct.percentLimiter);
     EXPECT_EQ(lane.blocked, direct.blocked);
   }
 
-  static TrackLane LaneThrough(std::vector<Vector3> points) {
+  // A lane through `points` gets from `measures` what measuring it directly gives. Measures the
+  // lane once each way.
+  static void ExpectMeasureAgrees(LaneMeasures& measures, const std::vector<Vector3>& points) {
     TrackLane lane;
-    lane.points = std::move(points);
-    return lane;
+    lane.points = points;
+    measures.Measure(lane);
+    ExpectMeasuredAsDirectly(lane);
   }
 };
 
@@ -56,9 +64,7 @@
   }
 
   const std::vector<Vector3> points = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 50.0f}, {4.0f, 0.0f, 100.0f}};
-  TrackLane first = LaneThrough(points);
-  measures.Measure(first);
-  ExpectMeasuredAsDirectly(first);
+  ExpectMeasureAgrees(measures, points);
 
   std::vector<Vector3> nudged = points;
   nudged[1].x = std::nextafter(nudged[1].x, 2.0f);
@@ -66,9 +72,7 @@
   longer.push_back({9.0f, 0.0f, 150.0f});
   const std::vector<Vector3> shorter(points.begin(), points.begin() + 2);
   for (const std::vector<Vector3>& other : {nudged, longer, shorter, points}) {
-    TrackLane lane = LaneThrough(other);
-    measures.Measure(lane);
-    ExpectMeasuredAsDirectly(lane);
+    ExpectMeasureAgrees(measures, other);
   }
 }
 
@@ -77,11 +81,7 @@
   LaneMeasures measures;
   const std::vector<Vector3> coincident(3, Vector3{2.0f, 0.0f, 2.0f});
   engine::LogCapture log;
-  for (int i = 0; i < 2; ++i) {
-    TrackLane lane = LaneThrough(coincident);
-    measures.Measure(lane);
-    ExpectMeasuredAsDirectly(lane);
-  }
+  for (int i = 0; i < 2; ++i) ExpectMeasureAgrees(measures, coincident);
   // Two through the measures, two from the direct measurements of the check.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
 }
